Some knowledge in the simulated device's tests is spelled out more than once. The checksum rule is written out by hand in several places, and each fault case is a bare number that makes sense only when matched with a separate list elsewhere. Adding or reading a case means keeping those places in step, and a mistake could go unnoticed. Each fault case should say which device setting it exercises, and the checksum rule should be stated once. Existing cases keep their expected answers. The read-back check should also cover the full answer, so that missing or extra bytes fail it clearly.

Two pieces of knowledge are duplicated in these tests. One is the checksum rule, which is the sum of the preceding bytes modulo 256. The other is the link between a row of the fault table and the device option that the row is about. Both can be stated once without changing what the simulator is asked to do.

The checksum appears in three forms. `writeFrame` loops over the frame, adds each byte as a `std::uint8_t` and appends the sum masked with 0xFF. `storesWritesAndReadsThemBack` repeats the same loop over `page` to work out the expected last byte of the answer. Before that, it builds the read request by adding the three non-zero header bytes by hand, in an expression that repeats the hex string directly above it. If someone changes the address in that string and forgets the sum, the request becomes invalid and the test fails for a reason unrelated to the device.

The fault table has a different kind of repetition. `faultsCountRequests_data` stores an `int` from 0 to 5 in a `fault` column, and `faultsCountRequests` turns it back into an option through a `switch`. The number carries no meaning of its own. To learn what "stale bytes" really configures, a reader has to find case 5 in the other function, and only there does the count of three appear, although the expected answer with its three 0x5A bytes sits in the row.

The `switch` also has no `default`. A new row numbered 6 without a matching case compiles and runs against a `SimOptions` with nothing set, which is a perfect device. The row then probably fails with a confusing comparison, or passes if its expected answers happen to be the ordinary ones. The second outcome is worse, because the row's name claims a fault that is never switched on.

For the checksum I want one function, `withChecksum`, that takes the bytes and returns them with the sum appended. The alternative is a function that returns only the checksum byte, but every place that needs the value needs it directly after the bytes it covers. Returning the complete sequence suits the write frame, the read request and the expected read answer equally well, and no caller has to append anything itself.

The values stay as they are. For the example in the comment on `writeFrame`, 00..0F written to 0x10, the bytes sum to 0x157 both before and after, so the frame still ends in 0x57. The read request for 0xFFF0 starts with 0f 00 f0 ff, whose sum is 0x1FE. The present expression appends 0xFE, and `withChecksum` appends the same byte.

The read-back check gets slightly stronger along the way. Today it compares `answer.left(16)` with the page and then looks at `answer.at(16)` separately. For this page the data bytes sum to 0x466, so the seventeenth byte has to be 0x66. Comparing the whole answer with `withChecksum(page)` covers those same 17 bytes in one step.

The difference shows up with answers of the wrong length. If the device sent only the 16 data bytes, the first comparison would pass and `answer.at(16)` would then read out of range, which in a debug build most likely aborts the whole test program instead of failing one test. If it sent an eighteenth byte, both present checks would pass and the extra byte would go unseen. With the whole answer compared, either case is an ordinary failure that prints both hex strings. A device with default options sends no stale bytes, so the stricter check holds for the simulator as it stands.

For the faults, the row should carry the `SimOptions` itself. Keeping the number and adding a `default` branch that fails would catch a forgotten case, but the meaning would still live in two functions. An enumeration would give the numbers names, yet it would merely repeat the member names of `SimOptions` and still need the `switch`. With the options in the row, the test function passes them straight to `test::startDevice`, which already takes a `const SimOptions &`.

Building the options inside a row needs a single expression. Designated initialisers would read well, but they belong to C++20 and I do not want the test to depend on that standard. A small template, `withFault`, takes a pointer to a member and a value, sets that member on default options and returns them. Since both parameters use the same `T`, a `bool` member takes `true` and an `int` member takes a count, and a mismatched pair does not compile. The defaults of `SimOptions` describe a perfect device, so exactly one thing differs from it in each row.

Taking "bad ack first" as an example, the present row holds 2, and `case 2` sets `badAckFirst` to 1. The new row holds `withFault(&SimOptions::badAckFirst, 1)`, which gives the same options. The write frame is unchanged, so the answers are still expected to be 9f and then 9e. In the same way, "stale bytes" goes from the number 5 to `withFault(&SimOptions::staleBytes, 3)`, and the three is now next to the answer that ends in 5a5a5a.

Qt Test needs to know a type before it can be a data column, so `SimOptions` has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a global template, so it belongs at file scope, outside any namespace and ahead of the first use, with the fully qualified type name. `SimOptions` is a plain struct that can be default-constructed and copied, and the macro requires nothing more. The declaration stays in this test, because nothing here suggests that the simulator's own header should depend on Qt.

`hangsUpAfterRequests` is the other place that fills in one option by hand. It can use `withFault(&SimOptions::hangUpAfter, 2)` directly, which leaves no local options variable. Its comment about the second probe and `QTRY_VERIFY` is still true and stays. The comment in `faultsCountRequests` that mentions a fault number would become false, so it has to speak of the row's options instead.

A shared helper carries one risk: an error in `withChecksum` would affect both what is sent and what is expected. The fault rows guard against this, because they expect literal acknowledgements for a frame from `writeFrame`. That frame's checksum is 0xCF, twice that is 0x19E, and the row expects 9e on the second answer. A wrong sum would produce a different acknowledgement or probably none at all. For that reason I keep the literal bytes in the tables instead of computing them with the helper.

@@ -17,6 +17,9 @@
 
 using namespace nuvora;
 using devsim::SimOptions;
+
+// Lets a data row carry the options of the device it runs against.
+Q_DECLARE_METATYPE(nuvora::devsim::SimOptions)
 
 namespace {
 
@@ -67,19 +70,34 @@
     int m_fd = -1;
 };
 
-// Layout: 0xCF, 0x00, address low byte, address high byte, data, then the sum of all earlier bytes
-// mod 256. Example: writing 00..0F to 0x10 sums 0xCF + 0x10 + 0x78 = 0x157, so the checksum is
-// 0x57.
+// The bytes followed by their checksum, the sum of all of them mod 256. Requests and read answers
+// both end this way.
+QByteArray withChecksum(QByteArray bytes)
+{
+    int sum = 0;
+    for (char c : bytes)
+        sum += static_cast<std::uint8_t>(c);
+    bytes.append(char(sum & 0xFF));
+    return bytes;
+}
+
+// Layout: 0xCF, 0x00, address low byte, address high byte, data, then the checksum. Example:
+// writing 00..0F to 0x10 sums 0xCF + 0x10 + 0x78 = 0x157, so the checksum is 0x57.
 QByteArray writeFrame(int address, const QByteArray &data)
 {
     QByteArray f;
     f.append(char(0xCF)).append('\0').append(char(address & 0xFF)).append(char(address >> 8));
     f.append(data);
-    int sum = 0;
-    for (char c : f)
-        sum += static_cast<std::uint8_t>(c);
-    f.append(char(sum & 0xFF));
-    return f;
+    return withChecksum(f);
+}
+
+// A perfect device except for one setting, e.g. withFault(&SimOptions::staleBytes, 3).
+template <typename T>
+SimOptions withFault(T SimOptions::*setting, T value)
+{
+    SimOptions o;
+    o.*setting = value;
+    return o;
 }
 
 // Follows the read layout used below (length minus one, 0, address low, address high, sum): a
@@ -165,18 +183,11 @@
     // 0xFFF0 is the last page of the 64 KiB memory, so it also tests the top of the address range.
     client.send(writeFrame(0xFFF0, page));
     QCOMPARE(client.receive().size(), 1);
-    // Read 16 bytes back from 0xFFF0: length field 15.
-    QByteArray read = QByteArray::fromHex("0f00f0ff");
-    // 0x0F + 0xF0 + 0xFF = 0x1FE, so the checksum byte is 0xFE.
-    read.append(char((0x0F + 0xF0 + 0xFF) & 0xFF));
-    client.send(read);
-    const QByteArray answer = client.receive();
-    QCOMPARE(answer.left(16).toHex(), page.toHex());
-    int sum = 0;
-    for (char c : page)
-        sum += static_cast<std::uint8_t>(c);
-    // Byte 16 of the answer is the sum of the 16 data bytes mod 256.
-    QCOMPARE(static_cast<std::uint8_t>(answer.at(16)), std::uint8_t(sum & 0xFF));
+    // Read 16 bytes back from 0xFFF0: length field 15. 0x0F + 0xF0 + 0xFF = 0x1FE, so the
+    // checksum byte is 0xFE.
+    client.send(withChecksum(QByteArray::fromHex("0f00f0ff")));
+    // The answer is the 16 data bytes and their checksum, with nothing after them.
+    QCOMPARE(client.receive().toHex(), withChecksum(page).toHex());
     const auto eeprom = test::toBytes(sim->eeprom());
     QCOMPARE(eeprom.size(), 65536);
     QCOMPARE(eeprom.mid(0xFFF0).toHex(), page.toHex());
@@ -186,42 +197,39 @@
 
 void DeviceSimulatorTest::faultsCountRequests_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<SimOptions>("options");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("first");  // answer to the first request
     QTest::addColumn<QByteArray>("second"); // answer to the same request again
     // Checksum 0xCF + 0x10 + 16 × 0xFF = 0x10CF gives 0xCF. The correct ack is 0x19E mod 256 =
     // 0x9E, and a bad ack arrives as 0x9F.
     const QByteArray w = writeFrame(0x10, QByteArray(16, char(0xFF)));
-    QTest::newRow("silent") << 0 << kProbe << QByteArray() << QByteArray();
-    QTest::newRow("ignore first") << 1 << kProbe << QByteArray() << QByteArray::fromHex("ffff");
-    QTest::newRow("bad ack first") << 2 << w << QByteArray::fromHex("9f") << QByteArray::fromHex("9e");
-    QTest::newRow("bad ack always") << 3 << w << QByteArray::fromHex("9f") << QByteArray::fromHex("9f");
+    QTest::newRow("silent") << withFault(&SimOptions::silent, true) << kProbe
+                            << QByteArray() << QByteArray();
+    QTest::newRow("ignore first") << withFault(&SimOptions::ignoreFirst, 1) << kProbe
+                                  << QByteArray() << QByteArray::fromHex("ffff");
+    QTest::newRow("bad ack first") << withFault(&SimOptions::badAckFirst, 1) << w
+                                   << QByteArray::fromHex("9f") << QByteArray::fromHex("9e");
+    QTest::newRow("bad ack always") << withFault(&SimOptions::badAckAlways, true) << w
+                                    << QByteArray::fromHex("9f") << QByteArray::fromHex("9f");
     // The data byte is right, but the checksum comes back as 00 instead of ff.
-    QTest::newRow("bad read checksum") << 4 << kProbe << QByteArray::fromHex("ff00")
+    QTest::newRow("bad read checksum") << withFault(&SimOptions::badReadChecksum, true) << kProbe
+                                       << QByteArray::fromHex("ff00")
                                        << QByteArray::fromHex("ff00");
     // Three 0x5A bytes follow each correct answer.
-    QTest::newRow("stale bytes") << 5 << kProbe << QByteArray::fromHex("ffff5a5a5a")
+    QTest::newRow("stale bytes") << withFault(&SimOptions::staleBytes, 3) << kProbe
+                                 << QByteArray::fromHex("ffff5a5a5a")
                                  << QByteArray::fromHex("ffff5a5a5a");
 }
 
 void DeviceSimulatorTest::faultsCountRequests()
 {
-    QFETCH(int, fault);
+    QFETCH(SimOptions, options);
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
-    SimOptions o;
-    // Each row's fault number sets exactly one option, and the same frame is sent twice.
-    switch (fault) {
-    case 0: o.silent = true; break;
-    case 1: o.ignoreFirst = 1; break;
-    case 2: o.badAckFirst = 1; break;
-    case 3: o.badAckAlways = true; break;
-    case 4: o.badReadChecksum = true; break;
-    case 5: o.staleBytes = 3; break;
-    }
-    auto sim = test::startDevice(o);
+    // Each row's options switch on exactly one fault, and the same frame is sent twice.
+    auto sim = test::startDevice(options);
     RawClient client(sim->slavePath());
     client.send(frame);
     QCOMPARE(client.receive().toHex(), first.toHex());
@@ -232,11 +240,9 @@
 
 void DeviceSimulatorTest::hangsUpAfterRequests()
 {
-    SimOptions o;
     // The second probe's answer is not checked. QTRY_VERIFY polls until hungUp is set or it times
     // out.
-    o.hangUpAfter = 2;
-    auto sim = test::startDevice(o);
+    auto sim = test::startDevice(withFault(&SimOptions::hangUpAfter, 2));
     RawClient client(sim->slavePath());
     client.send(kProbe);
     QCOMPARE(client.receive().toHex(), QByteArray("ffff"));
